An ELF file whose section header table has been stripped gives no records today, although its program headers still say which bytes to load and where. A kit's user sees such a program refused as if it were empty. Please make these files load from their PT_LOAD segments, at the addresses the program headers give, with the same size limit and the same refusal of overlaps that sections get. Messages about such a file should speak of segments by number. Core dumps should not become loadable this way, and files that have section headers must give what they give now.

`Pieces` builds its result from sections alone. It reads the program headers into `phdrs`, but uses them only to work out where a section is loaded, through `LoadAddress`. What is loaded comes from the `found` vector, and only a section can be put in it. If the file has no section header table, `found` stays empty and control reaches the `found.empty()` branch, which is probably where `ElfError::NothingToLoad` is returned.

That answer is wrong for a stripped executable. The section header table is optional in an executable ELF file, because a loader works from the program headers. Each `PT_LOAD` entry carries a file offset, a file size, a memory size and two addresses, which is all that is needed to make records. The information is already in `phdrs` when `Pieces` gives up, so the need is for a second source of `Piece` values, not for more parsing of the file.

I want this second source to apply only when the table is really absent. The condition is that `shnum` is 0 and `e_shoff` is 0 as well. A non-zero `e_shoff` with a zero count means that the count is kept in section 0, so such a file claims to have a table and should keep its present treatment. A file that has sections, none of them loadable, also stays on the section path. Falling back to segments there would change a result that callers get today.

Core dumps need an explicit exception. They commonly have `PT_LOAD` segments and no section headers, so the condition on `shnum` and `e_shoff` alone would accept them. Their segments are a snapshot of a process's memory and not a program for a kit. Checking `eh.e_type != ET_CORE` keeps them out, and they continue down the section path as they do now.

An alternative is to invent a `GElf_Shdr` for each segment and feed it through the existing section loop. I reject that because the later read uses `elf_rawdata` on an `Elf_Scn*`, and a segment has none. Another alternative is to build pieces from segments for every file. That would change the output of ordinary files, since a segment can include the ELF header, the program headers and padding between sections. A separate `SegmentPieces` function leaves the section path alone.

The same remark about headers and padding applies to the new path itself. When a stripped file's first segment covers the ELF header, those bytes are part of what is loaded, and they appear in the records. That is correct for a segment, because its program header says that they belong in memory. Without section headers there is also nothing in the file that would let me separate them reliably.

The load address follows the rule that `LoadAddress` already applies. It takes the physical address, except when every `p_paddr` is 0 and more than one non-empty `PT_LOAD` exists, in which case the virtual address is the only useful one. I do not want that test written twice, so it moves into `PaddrsUnset`, which both paths call. The early `return false` on a non-zero `p_paddr` replaces the `anyPaddr` flag and its `break`, and the final `loads > 1` gives the same decision as before. A single loaded segment with `p_paddr` 0 therefore loads at 0 on the segment path.

Each segment is checked before its bytes are read. `Within(ph.p_offset, ph.p_filesz, size)` rejects a range outside the file, and a `p_filesz` greater than `p_memsz` is refused because the format does not allow it. Both give `ElfError::Corrupt` with the segment's number. A segment with `p_filesz` 0 is skipped, since it describes only zeroed memory. For the same reason, the part of a segment between `p_filesz` and `p_memsz` gives no bytes, which matches the way `SHT_NOBITS` sections are normally left out.

The limit `kMaxLoadBytes` must hold here too. I add up `p_filesz` as the section loop adds up `sh_size`, and I test the total before reading the segment that would exceed it. The message for this case is a fixed text, so a small `TooLarge` helper returns it for both paths and its wording cannot drift. For reading I use `elf_getdata_rawchunk` with `ELF_T_BYTE`, which fetches exactly the range asked for without conversion. `elf_rawfile` would also work, but it hands over the whole file even if only a small part of it is loaded.

Sorting and the overlap test are needed by both paths, so they move out of `Pieces` into `InOrder`. The comparison stays `b.lma - a.lma < a.data.size()`, and `std::stable_sort` stays as well. The messages need one more piece of knowledge, namely whether they speak of a section or a segment. `Piece` therefore gets a `kind` string, and the overlap message and the address message in `CheckAddresses` are built from it. For sections the resulting text is identical to the present one.

Take a 32-bit executable with `e_shoff` 0 and `e_shnum` 0. Segment 0 has `p_paddr` 0x8000 with `p_filesz` and `p_memsz` both 0x20, and segment 1 has `p_vaddr` 0x200, `p_paddr` 0x8020, `p_filesz` 4 and `p_memsz` 0x10. At present `found` is empty and no piece is made. With the change there are two pieces, 0x20 bytes at 0x8000 and 4 bytes at 0x8020. The distance between them is 0x20, which is not less than the first piece's size, so they pass `InOrder`. The remaining 12 bytes of segment 1 are zeroed memory and are not written.

If segment 1 has `p_paddr` 0x8010 instead, the distance is 0x10, which is less than 0x20. The result is then `ElfError::Corrupt` with the text "not a loadable ELF file: segments 0 and 1 overlap at 0x8010". If both physical addresses are 0 and the virtual ones are 0x8000 and 0x200, `PaddrsUnset` returns true. The pieces then lie at 0x200 and 0x8000, in that order after sorting, although the program headers list them the other way round.

A stripped file with no loadable bytes, for example one with only a header, leaves `pieces` empty after `SegmentPieces`. In that case `Pieces` does not return early but goes on to the section loop, which has nothing to visit, so the file is answered as it is today. The signatures of `ElfFileRecords` and `ElfImageRecords` need no change, and the sequencer gets the new behaviour through the call it already makes. The header's description speaks only of sections, so it deserves a sentence about this case when that file is next touched.

A test should take a small executable, clear `e_shoff`, `e_shnum` and `e_shstrndx`, and compare the records with the segment bytes at their physical addresses. Further cases should cover unset physical addresses, overlapping segments, a `p_filesz` beyond the end of the file, a `p_filesz` above `p_memsz`, and a core dump that still gives no records. One more case should pin an overlap between sections, so that its wording is shown to be unchanged. The existing fuzz target calls `ElfImageRecords` for both formats, so it can reach the new path without being altered.

@@ -20,15 +20,21 @@
 constexpr std::size_t kPerRecord = 16;  // data bytes a record, as objcopy writes them
 constexpr std::size_t kHeaderMax = 40;  // objcopy's bound on the S0 text
 
-// One allocated section with contents, at its load address.
+// One stretch of contents to load, at its load address: an allocated
+// section, or a loaded segment where the file has no section headers.
 struct Piece {
     std::uint64_t lma = 0;
+    const char* kind = "section";  // or "segment", as the messages call it
     Bytes name;
     Bytes data;
 };
 
 ElfResult Refused(ElfError e, BytesView why) { return {e, "not a loadable ELF file: " + Bytes(why), 0}; }
 ElfResult Corrupt(BytesView why) { return Refused(ElfError::Corrupt, why); }
+ElfResult TooLarge() {
+    return {ElfError::TooLarge,
+            "more than " + std::to_string(kMaxLoadBytes >> 20) + " MB to load, more than a kit holds", 0};
+}
 
 Bytes Hex(std::uint64_t v) {
     char buf[24];
@@ -65,21 +71,24 @@
            sh.sh_addr >= ph.p_vaddr && Within(sh.sh_addr - ph.p_vaddr, sh.sh_size, ph.p_memsz);
 }
 
+// Whether the physical addresses say nothing: all are 0 though more than
+// one segment is loaded (some linkers write that). The virtual addresses
+// then count.
+bool PaddrsUnset(const std::vector<GElf_Phdr>& phdrs) {
+    int loads = 0;
+    for (const GElf_Phdr& ph : phdrs) {
+        if (ph.p_paddr != 0) return false;
+        if (ph.p_type == PT_LOAD && ph.p_memsz != 0) ++loads;
+    }
+    return loads > 1;
+}
+
 // The load address objcopy gives the section: from the first segment that
 // holds it, its physical address plus the section's place in the segment's
-// file bytes; else its own address. A file whose loaded segments all have
-// physical address 0 (some linkers write that) keeps the sections' own.
+// file bytes; else its own address. Where the physical addresses are unset,
+// the sections keep their own.
 std::uint64_t LoadAddress(const GElf_Shdr& sh, const std::vector<GElf_Phdr>& phdrs) {
-    bool anyPaddr = false;
-    int loads = 0;
-    for (const GElf_Phdr& ph : phdrs) {
-        if (ph.p_paddr != 0) {
-            anyPaddr = true;
-            break;
-        }
-        if (ph.p_type == PT_LOAD && ph.p_memsz != 0) ++loads;
-    }
-    if (!anyPaddr && loads > 1) return sh.sh_addr;
+    if (PaddrsUnset(phdrs)) return sh.sh_addr;
     for (const GElf_Phdr& ph : phdrs)
         if (InSegment(sh, ph)) return ph.p_paddr + (sh.sh_offset - ph.p_offset);
     return sh.sh_addr;
@@ -103,6 +112,45 @@
 ElfResult LibelfFailed(BytesView what) {
     const char* msg = elf_errmsg(-1);
     return Corrupt(Bytes(what) + (msg != nullptr ? ": " + Bytes(msg) : Bytes()));
+}
+
+// Sorts the pieces by load address, the order objcopy writes in, and
+// refuses those that overlap. Pieces at one address stay in the file's
+// order.
+ElfResult InOrder(std::vector<Piece>& pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.lma < b.lma; });
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const Piece& a = pieces[i - 1];
+        const Piece& b = pieces[i];
+        if (b.lma - a.lma < a.data.size())
+            return Corrupt(Bytes(a.kind) + "s " + a.name + " and " + b.name + " overlap at " + Hex(b.lma));
+    }
+    return {};
+}
+
+// The file bytes of the loaded segments, for a file without section
+// headers: the program headers alone then say what is loaded, and where.
+// What a segment has in memory beyond its file bytes is zeroed there and
+// gives no piece. A segment is named by its index.
+ElfResult SegmentPieces(Elf* e, std::uint64_t size, const std::vector<GElf_Phdr>& phdrs, std::vector<Piece>& pieces) {
+    const bool useVaddr = PaddrsUnset(phdrs);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < phdrs.size(); ++i) {
+        const GElf_Phdr& ph = phdrs[i];
+        if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
+        Bytes name = std::to_string(i);
+        if (!Within(ph.p_offset, ph.p_filesz, size)) return Corrupt("segment " + name + " lies outside the file");
+        if (ph.p_filesz > ph.p_memsz)
+            return Corrupt("segment " + name + " is larger in the file than in memory");
+        total += ph.p_filesz;  // each within the file: no overflow
+        if (total > kMaxLoadBytes) return TooLarge();
+        Elf_Data* d = elf_getdata_rawchunk(e, static_cast<std::int64_t>(ph.p_offset), ph.p_filesz, ELF_T_BYTE);
+        if (d == nullptr || d->d_size != ph.p_filesz || d->d_buf == nullptr)
+            return LibelfFailed("segment " + name + " cannot be read");
+        pieces.push_back({useVaddr ? ph.p_vaddr : ph.p_paddr, "segment", std::move(name),
+                          Bytes(static_cast<const char*>(d->d_buf), d->d_size)});
+    }
+    return {};
 }
 
 // The loadable pieces of an ELF file libelf has opened, sorted by load
@@ -145,6 +193,14 @@
     for (std::size_t i = 0; i < phnum; ++i)
         if (gelf_getphdr(e, static_cast<int>(i), &phdrs[i]) == nullptr) return LibelfFailed("unreadable program header");
 
+    // Without section headers the segments say what to load. A core dump
+    // has segments too, but they are a process's memory, not a program.
+    if (shnum == 0 && eh.e_shoff == 0 && eh.e_type != ET_CORE) {
+        if (ElfResult r = SegmentPieces(e, size, phdrs, pieces); !r) return r;
+        if (!pieces.empty()) return InOrder(pieces);
+        // None has contents: nothing to load, as found below.
+    }
+
     struct Found {
         Elf_Scn* scn;
         GElf_Shdr sh;
@@ -163,9 +219,7 @@
         if ((sh.sh_flags & SHF_COMPRESSED) != 0) return Corrupt("section " + name + " is compressed");
         const std::uint64_t lma = LoadAddress(sh, phdrs);
         total += sh.sh_size;  // each within the file: no overflow
-        if (total > kMaxLoadBytes)
-            return {ElfError::TooLarge,
-                    "more than " + std::to_string(kMaxLoadBytes >> 20) + " MB to load, more than a kit holds", 0};
+        if (total > kMaxLoadBytes) return TooLarge();
         found.push_back({scn, sh, std::move(name), lma});
     }
     if (found.empty())
@@ -175,18 +229,9 @@
         Elf_Data* d = elf_rawdata(f.scn, nullptr);
         if (d == nullptr || d->d_size != f.sh.sh_size || d->d_buf == nullptr)
             return LibelfFailed("section " + f.name + " cannot be read");
-        pieces.push_back({f.lma, std::move(f.name), Bytes(static_cast<const char*>(d->d_buf), d->d_size)});
-    }
-    // objcopy writes in load address order; sections at one address stay in
-    // the file's order.
-    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.lma < b.lma; });
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const Piece& a = pieces[i - 1];
-        const Piece& b = pieces[i];
-        if (b.lma - a.lma < a.data.size())
-            return Corrupt("sections " + a.name + " and " + b.name + " overlap at " + Hex(b.lma));
-    }
-    return {};
+        pieces.push_back({f.lma, "section", std::move(f.name), Bytes(static_cast<const char*>(d->d_buf), d->d_size)});
+    }
+    return InOrder(pieces);
 }
 
 // The kit's records carry 32-bit addresses at most.
@@ -195,7 +240,7 @@
     for (const Piece& p : pieces) {
         if (p.lma > kTop32 || p.data.size() - 1 > kTop32 - p.lma)
             return {ElfError::AddressTooHigh,
-                    "section " + p.name + " loads at " + Hex(p.lma) + ".." + Hex(p.lma + (p.data.size() - 1)) +
+                    Bytes(p.kind) + " " + p.name + " loads at " + Hex(p.lma) + ".." + Hex(p.lma + (p.data.size() - 1)) +
                         ", above " + Hex(kTop32) + ", the highest address " + carrier,
                     0};
     }
